The debug-help tests resolve a captured return address only for the innermost frame, the one that makes the capture call. A call stack report is mostly outer frames, so a wrong name or line further out would go unnoticed. Please cover the outer frames too: each recursion level of the probe and the test body that called it should resolve to the right function and source line. Also check that skipping the probe's own frames leaves its caller first, and that a stack captured on another thread holds that thread's frames and resolves the same way.

Probe::where recurses until depth reaches 0 and then calls RtlCaptureStackBackTrace. Before that capture it stores the line of the capture call in probe_line. That gives a test one known source line, and it belongs to the innermost frame. The recursive call, int n = where(depth - 1, frames, capacity, skip), has a known position in the source as well, but nothing records it.

This matters because a call stack report consists mostly of outer frames. The innermost return address sits in the function that captures, which is usually the least interesting entry. If the line lookup were right for the capture call and wrong for an ordinary call further out, a test that resolves only the innermost address would still pass. The outer frames are where a reader of a report looks, so they deserve checks of their own.

The missing piece on the probe's side is small. I let where store the line of its recursive call in a second static, probe_call_line, with the same __LINE__ + 1 idiom that probe_line relies on. The assignment stands directly above the call, so the value names the call's own line. Each level writes the same number, so it does not matter which level writes last.

I prefer this to writing a line number into a test, because a number would go stale with the next comment added above the function. Deriving the line from probe_line with a fixed offset has the same weakness, since comments stand between the recursive call and the capture. Recording the line where the call is made survives both kinds of change.

Every outer frame needs the same two lookups, and each lookup needs a buffer or a structure prepared first. I put these in the DbgHelp fixture as name_at and line_at, so a test can state its expectation for a frame in one line. Both take the captured pointer and go through call_address, which steps back one byte. A return address points past its call instruction, and without that step the line lookup can report the statement after the call.

The helpers need a clear answer when a lookup fails. name_at returns an empty string and line_at returns 0, and neither can equal an expected name or line. line_at also returns 0 when the file name does not contain the path of this test source. Otherwise a line in some other file could match by coincidence of its number, and the check would mean less than it appears to.

Take where(5, frames, 64, 0) as the main example. Five levels wait on the recursive call and the sixth captures, so frames[0] to frames[5] all lie in where and frames[6] lies in the test body. Under the present code, probe_line describes frames[0], and there is no recorded value to compare the lines of frames[1] to frames[5] with. Afterwards frames[0] must give probe_line, the next five must give probe_call_line, and frames[6] must give the line in the test that called the probe.

The test body's own line is recorded in a local, body_line, just above the call. For its name I only look for TestBody inside the mangled name. The full name includes the class that the gtest macro generates from the suite and test names, and spelling that out would tie the check to gtest's naming scheme without testing the symbol lookup any harder. For where I compare the whole mangled name, _ZN2ns5Probe5whereEiPPvij, because the signature is fixed in this source.

Skipping deserves a check based on meaning as well as on counts. The practical use of frames_to_skip is to drop a helper's own frames so that the report begins at its caller. With depth 5 there are six where frames, so a skip of 6 and a capacity of 1 must store the address in the test body. A skip of 5 must store the outermost where frame, which resolves to probe_call_line. The pair pins the boundary from both sides, so an error of one frame in either direction fails.

The header describes RtlCaptureStackBackTrace as storing return addresses of the calling thread, and a worker thread is the direct way to check that. Probe::on_thread is a start routine for _beginthreadex, and it calls where with the depth held in a Request. It stores the count in the same Request, so the test can read the result once the thread has ended. The array in Request has 64 entries, and on_thread passes that same number as the capacity.

I make on_thread a member of Probe and not a file-local function. The header says that the lookups rest partly on dladdr, which probably does not see local symbols, so a static function could fail for a reason that has nothing to do with threads. It gets noipa for the same reason as where. It also stores the count after the call returns, so the call is not in tail position and on_thread stays on the stack as a frame.

For a Request with depth 2, the worker has three where frames and then on_thread. So frames[0] must give probe_line, frames[1] and frames[2] must give probe_call_line, and frames[3] must be named _ZN2ns5Probe9on_threadEPv. I do not fix the total count, because the frames below on_thread belong to the thread layer and the system. I only require more than 3, and then check that none of the captured frames is a TestBody, since that function runs on the other thread.

Sharing the two line statics with a worker is safe here. The test waits with WaitForSingleObject and INFINITE before it reads the Request or either static, so the worker has finished writing. It asserts WAIT_OBJECT_0 and closes the handle, because _beginthreadex answers a handle that the caller must close. The addresses are then resolved on the main thread, which also shows that a lookup need not run on the thread that captured them.

The signature of where and the way it captures stay as they are, so its mangled name and its number of frames per level do not move. The assignment to probe_call_line is the only extra work in the recursion. The comment at the top of the source lists what the probe records and what the tests check, so it has to mention the second line, the thread routine and the new cases. No library code needs to change, since the checks follow from what the header promises and from how the probe is built.

@@ -1,10 +1,12 @@
 /*
  * Tests the process's stack capture and debug-help symbol lookups. Probe::where recurses to a
- * chosen depth and then captures the stack, storing the source line of that capture in probe_line.
+ * chosen depth and then captures the stack, storing the source line of that capture in probe_line
+ * and the line of its recursive call in probe_call_line. Probe::on_thread runs it on another thread.
  * The DbgHelp fixture initialises the symbol handler before each test. The tests then resolve
  * captured addresses to a module, a mangled and demangled name, and a file and line. They also
- * check frame skipping, capacity limits, name truncation, a libc function, and failure on unmapped
- * addresses or without initialisation.
+ * check the outer frames of a stack, a stack captured on another thread, frame skipping, capacity
+ * limits, name truncation, a libc function, and failure on unmapped addresses or without
+ * initialisation.
  */
 #include <dbghelp/ost_dbghelp.h>
 #include <win32/ost_win32_thread.h>
@@ -18,6 +20,10 @@
 // with it.
 static int probe_line = 0;
 
+// Set by Probe::where to the line holding its recursive call, the line that every where frame
+// except the innermost one is waiting on.
+static int probe_call_line = 0;
+
 namespace ns
 {
 // Scoped in ns so the captured symbol's mangled and demangled names carry both ns and Probe.
@@ -26,6 +32,18 @@
   // noipa is the GCC attribute that blocks inlining, cloning and other interprocedural changes, so
   // every recursion level is a real frame under the plain mangled name.
   __attribute__((noipa)) static int where(int depth, void **frames, int capacity, DWORD skip);
+
+  // The recursion depth on_thread is asked for, and the frames and frame count it stores.
+  struct Request
+  {
+    int depth;
+    void *frames[64];
+    int count;
+  };
+
+  // Thread start routine: calls where for the Request that arg points to. It is a member and not a
+  // file-local function so that its symbol is as visible to the lookups as that of where.
+  __attribute__((noipa)) static unsigned __stdcall on_thread(void *arg);
 };
 
 int Probe::where(int depth, void **frames, int capacity, DWORD skip)
@@ -34,6 +52,7 @@
   // recursive call and the innermost one that captures.
   if (depth > 0)
   {
+    probe_call_line = __LINE__ + 1;
     int n = where(depth - 1, frames, capacity, skip);
     // The empty volatile asm must run after the recursive call returns, which keeps that call out
     // of tail position, so the frame is not reused.
@@ -47,6 +66,15 @@
   // and skip drops that many innermost frames first.
   return RtlCaptureStackBackTrace(skip, DWORD(capacity), frames, nullptr);
 }
+
+unsigned __stdcall Probe::on_thread(void *arg)
+{
+  Request *request = static_cast<Request *>(arg);
+  // Storing the count after where returns keeps the call out of tail position, so on_thread stays
+  // on the stack during the capture.
+  request->count = where(request->depth, request->frames, 64, 0);
+  return 0;
+}
 } // namespace ns
 
 struct DbgHelp : ::testing::Test
@@ -54,6 +82,36 @@
   // Uses ".;" as the search path and FALSE as the last argument. A failure here fails the test
   // before its body relies on symbols.
   void SetUp() override { ASSERT_TRUE(SymInitialize(GetCurrentProcess(), ".;", FALSE)); }
+
+  // An address inside the call that a captured return address belongs to.
+  static DWORD64 call_address(void *frame) { return DWORD64(uintptr_t(frame)) - 1; }
+
+  // The mangled name of the function a captured frame is in, empty when the lookup fails.
+  static std::string name_at(void *frame)
+  {
+    alignas(IMAGEHLP_SYMBOL64) char storage[sizeof(IMAGEHLP_SYMBOL64) + 256];
+    IMAGEHLP_SYMBOL64 *sym = (IMAGEHLP_SYMBOL64 *)storage;
+    sym->SizeOfStruct = sizeof(IMAGEHLP_SYMBOL64);
+    sym->MaxNameLength = 256;
+    DWORD64 disp = 0;
+    if (!SymGetSymFromAddr64(GetCurrentProcess(), call_address(frame), &disp, sym))
+      return std::string();
+    return sym->Name;
+  }
+
+  // The line of this file a captured frame is waiting on, 0 when the lookup fails or answers
+  // another file.
+  static int line_at(void *frame)
+  {
+    IMAGEHLP_LINE64 line = {};
+    line.SizeOfStruct = sizeof(line);
+    DWORD disp = 0;
+    if (!SymGetLineFromAddr64(GetCurrentProcess(), call_address(frame), &disp, &line))
+      return 0;
+    if (std::string(line.FileName).find("tests/platform_dbghelp/dbghelp_test.cpp") == std::string::npos)
+      return 0;
+    return int(line.LineNumber);
+  }
 };
 
 // A plain TEST does not use the fixture, so no SymInitialize runs first and a module lookup on
@@ -129,6 +187,62 @@
   EXPECT_EQ(line.Address + line_disp, addr);
 }
 
+TEST_F(DbgHelp, OuterFramesResolveToTheirCalls)
+{
+  void *frames[64];
+  int body_line = __LINE__ + 1;
+  int n = ns::Probe::where(5, frames, 64, 0);
+  ASSERT_GT(n, 8);
+  // Index 0 is the capture itself, indices 1 to 5 are the levels waiting on the recursive call.
+  for (int i = 0; i <= 5; i++)
+  {
+    EXPECT_EQ(name_at(frames[i]), "_ZN2ns5Probe5whereEiPPvij") << "frame " << i;
+    EXPECT_EQ(line_at(frames[i]), i == 0 ? probe_line : probe_call_line) << "frame " << i;
+  }
+  // The next frame is this test. gtest generates the class name, so only the method is checked.
+  EXPECT_NE(name_at(frames[6]).find("TestBody"), std::string::npos);
+  EXPECT_EQ(line_at(frames[6]), body_line);
+}
+
+TEST_F(DbgHelp, SkippingTheProbeLeavesItsCallerFirst)
+{
+  void *frames[1];
+  // Depth 5 makes six where frames, so a skip of 6 drops exactly those.
+  int body_line = __LINE__ + 1;
+  int n = ns::Probe::where(5, frames, 1, 6);
+  ASSERT_EQ(n, 1);
+  EXPECT_NE(name_at(frames[0]).find("TestBody"), std::string::npos);
+  EXPECT_EQ(line_at(frames[0]), body_line);
+  // One frame less leaves the outermost where first.
+  ASSERT_EQ(ns::Probe::where(5, frames, 1, 5), 1);
+  EXPECT_EQ(name_at(frames[0]), "_ZN2ns5Probe5whereEiPPvij");
+  EXPECT_EQ(line_at(frames[0]), probe_call_line);
+}
+
+TEST_F(DbgHelp, CaptureOnAnotherThreadHoldsItsOwnFrames)
+{
+  ns::Probe::Request request = {};
+  request.depth = 2;
+  unsigned thread_id = 0;
+  uintptr_t thread = _beginthreadex(nullptr, 0, ns::Probe::on_thread, &request, 0, &thread_id);
+  ASSERT_NE(thread, 0u);
+  // The wait ends after the thread does, so its results can be read without a lock.
+  ASSERT_EQ(WaitForSingleObject(HANDLE(thread), INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(HANDLE(thread)));
+
+  // Three where frames, then the start routine; what lies below belongs to the thread layer.
+  ASSERT_GT(request.count, 3);
+  for (int i = 0; i <= 2; i++)
+  {
+    EXPECT_EQ(name_at(request.frames[i]), "_ZN2ns5Probe5whereEiPPvij") << "frame " << i;
+    EXPECT_EQ(line_at(request.frames[i]), i == 0 ? probe_line : probe_call_line) << "frame " << i;
+  }
+  EXPECT_EQ(name_at(request.frames[3]), "_ZN2ns5Probe9on_threadEPv");
+  // The test body runs on the main thread and must not show up in the worker's stack.
+  for (int i = 0; i < request.count; i++)
+    EXPECT_EQ(name_at(request.frames[i]).find("TestBody"), std::string::npos) << "frame " << i;
+}
+
 TEST_F(DbgHelp, NamesAreCutToTheirBuffers)
 {
   void *frames[1];
